The scrub test of the GPU output's video, `AScrubShowsPicturesOnTheWayAndEndsOnItsLastTime`, drags the playhead one way only, forwards, and its test player takes the same 100 ms to decode every sought picture. A scrub backwards, or one over a decoder that is clearly slower or quicker, goes unchecked, although users meet both. The test should also cover a scrub back to the video's start, and scrubs with a slow and a quick decoder. In each it should check that pictures appear on the way, never against the scrub's direction, and that the last time's picture stays. The existing forward check must remain as strict.

The scrub test holds a `GlVideoSource` still and gives it a new time at each of 100 frames, 10 ms apart on the test's clock. The time is always `200'000 + step * 20'000`, so it runs from 200 ms to 2'180 ms and only ever grows. The test then asks for at least 5 different pictures on the way and for the picture of the last time at the end.

The second thing that is fixed is the decoder. In `LandingPlayer::seekToUs`, a seek that the cue does not serve lands at `nowUs_() + seekUs`, and `seekUs` is a static constant of 100'000. No test can ask for a player that decodes at another pace, so the scrub is checked for exactly one relation between the frame interval and the seek.

That relation may also hide something. The first seek goes out at step 0 and lands at step 10. If the source takes that picture in the same frame and sends the newest time in the next one, which is probably what it does, seeks go out every 11 steps: 0, 11, 22 and so on up to 99. Step 99 is the last step of the scrub, so the last time might be sent directly. The harder ending, where the last time arrives while an older seek is still under way, might then never be exercised. I infer this from the numbers and from the source's header, which speaks of a still time that waits for the seek under way.

A different pace settles that without my having to know the exact cycle. With a seek of 250 ms, the first one lands at step 25, and under the same assumption the later ones go out at steps 26, 52 and 78. The one from step 78 would land after the loop has ended, so the time of step 99 has to wait and must be sought during the 60 vsyncs that follow. With a seek of 30 ms the cycle is about 4 steps, and the end of the scrub falls at yet another point of it.

The pace belongs in the player's constructor, as a last parameter that defaults to `seekUs`. The constructor already takes `frameUs` in this way, so it fits the class, and every construction that does not give a pace keeps its 100 ms. Turning `seekUs` itself into a variable member would be worse, because other tests of the program probably read it as a class constant when they move their clock over a landing. It therefore stays as the default, and a new private member holds the pace of each player.

The branch for a cued picture has to stay as it is. A seek within the cued picture lands at `nowUs_()` whatever the pace, because that picture counts as decoded already. Only the other branch of the conditional uses the new member. The class comment says that a seek's picture is decoded `seekUs` later, which would no longer be true for every player, so it has to name the parameter instead.

For the scrub itself I prefer a table of cases inside the existing test to several tests that repeat the same frame loop. Each case gives the pace, the first time, the distance from one frame's time to the next, and the fewest pictures expected on the way. A negative distance is a scrub backwards. The clock, the player and the source are made anew for each case, so no picture or pending seek carries over from one to the next.

The first case is the present scrub with its present values: 100 ms, from 200'000 in steps of 20'000, at least 5 pictures. Its last time is 2'180'000, and dividing that by `thirtyFps`, 33'333, gives picture 65, just as now. The first backward case starts at 1'980'000, which is picture 59, and goes down by 20'000 each step. At step 99 it reaches exactly 0, so it must end on picture 0. That is a useful edge, because `shownBy` then returns an optional holding 0, which a careless check could mistake for no picture. Today no input of this test goes near that.

The minimum number of pictures has to depend on the pace. Over the 1 s of the scrub, a seek of 250 ms leaves room for about three landings, so 5 would be wrong there and I ask for 2. A seek of 30 ms leaves room for about two dozen, so I ask for 10. Both leave a margin, as the present 5 does for a 100 ms seek, where about nine can land. The test should pin down that the view keeps moving during the scrub, not the exact cycle.

The order of the pictures is worth checking as well. The player is never told to play here, so a picture it hands out after a landing belongs to a time that the scrub asked for, and the seeks go out in the scrub's order. A picture that jumps against the scrub would therefore be one of an older time. Multiplying the difference from the previous picture by the case's step gives a number that must not be negative in either direction. Equal neighbours give 0, which is right, because one picture stays for many frames. For the first picture there is nothing to compare with, so it is compared with itself. The set of pictures remains for the count, so the check on different pictures is as strict as before.

The ending keeps its form: 60 vsyncs of 16 ms, with a frame only when `moving()` asks for one. That is 960 ms on the test's clock. In the slowest case, at most one seek under way and one more for the last time have to land, which is 500 ms plus a few frames, so the time is enough without a longer loop. Only the test player and this test need to change. The behaviour expected is what the header of `GlVideoSource` already promises: a still video shows exactly the frame asked for.

@@ -37,19 +37,21 @@
 constexpr qint64 thirtyFps = 33'333;
 
 // A running player whose pictures are 30 a second, from the colour `base` on, and whose seek's
-// picture is decoded `seekUs` of the test's clock later, the clock running on meanwhile while it
-// plays, as a real player's does; until then it hands out the picture it showed before, or none
+// picture is decoded `landsAfterUs` of the test's clock later, the clock running on meanwhile while
+// it plays, as a real player's does; until then it hands out the picture it showed before, or none
 // before its first. A picture cued ahead is decoded at once: a seek within it shows at once.
 class LandingPlayer : public RunningPlayer {
 public:
-    LandingPlayer(int base, qint64 durationUs, std::function<qint64()> nowUs, qint64 frameUs = thirtyFps)
-        : RunningPlayer(durationUs / 1000, nowUs, frameUs, base), frameUs_(frameUs), nowUs_(std::move(nowUs)) {}
+    LandingPlayer(int base, qint64 durationUs, std::function<qint64()> nowUs, qint64 frameUs = thirtyFps,
+                  qint64 landsAfterUs = seekUs)
+        : RunningPlayer(durationUs / 1000, nowUs, frameUs, base), frameUs_(frameUs), landsAfterUs_(landsAfterUs),
+          nowUs_(std::move(nowUs)) {}
 
     void seekToUs(qint64 us) override {
         RunningPlayer::seekToUs(us);
         const qint64 cued = cueUs_.value_or(0) / frameUs_ * frameUs_;
         const bool served = cueUs_ && cued <= positionNowUs() && positionNowUs() < cued + frameUs_;
-        landsAtUs_ = served ? nowUs_() : nowUs_() + seekUs;
+        landsAtUs_ = served ? nowUs_() : nowUs_() + landsAfterUs_;
         if (served) cueUs_.reset();
     }
     void cue(std::optional<qint64> us) override { cueUs_ = us; }
@@ -65,6 +67,7 @@
     // A new picture at every seek and at its landing.
     quint64 frameSerial() const override { return 2 * seeksUs.size() + (seeking() ? 0 : 1); }
 
+    // How long a seek takes to land unless the test gives the player another pace.
     static constexpr qint64 seekUs = 100'000;
     // Runs once, the next time a picture is taken, after it was chosen.
     std::function<void()> whileTaken;
@@ -73,6 +76,7 @@
 
 private:
     qint64 frameUs_;
+    qint64 landsAfterUs_;
     std::function<qint64()> nowUs_;
     qint64 landsAtUs_ = 0;
     std::optional<qint64> cueUs_;
@@ -645,32 +649,58 @@
     }
 }
 
-// A scrub: still times that come faster than a seek lands. The GPU output's video shows pictures
-// on the way, and ends on the picture of the last time.
+// A scrub, on or back: still times that come faster than a seek lands, with decoders of several
+// paces. The GPU output's video shows pictures on the way, in the scrub's order, and ends on the
+// picture of the last time.
 TEST(GlVideoSourceScrub, AScrubShowsPicturesOnTheWayAndEndsOnItsLastTime) {
-    qint64 nowUs = 1'000'000'000;
-    const auto player = std::make_shared<LandingPlayer>(0, 3'000'000, [&nowUs] { return nowUs; });
-    GlVideoSource source(player);
-    const auto frame = [&](qint64 positionUs) {
-        source.sync(positionUs, 1, false);
-        source.update();
-    };
-    std::set<int> shown;
-    qint64 targetUs = 0;
-    // A frame every 10 ms, each 20 ms further into the video.
-    for (int step = 0; step < 100; ++step) {
-        nowUs += 10'000;
-        targetUs = 200'000 + step * 20'000;
-        frame(targetUs);
-        if (const std::optional<int> picture = shownBy(source.frame())) shown.insert(*picture);
-    }
-    EXPECT_GE(shown.size(), 5U) << "pictures on the way";
-    // Then a frame whenever the source asks for one.
-    for (int vsync = 0; vsync < 60; ++vsync) {
-        nowUs += 16'000;
-        if (source.moving()) frame(targetUs);
-    }
-    EXPECT_EQ(shownBy(source.frame()), targetUs / thirtyFps);
+    struct Case {
+        const char* what;
+        qint64 landsAfterUs;
+        qint64 fromUs;
+        // From one frame's time to the next one's.
+        qint64 stepUs;
+        // The fewest pictures shown while the times still come.
+        std::size_t onTheWay;
+    };
+    const Case cases[] = {
+        {"on", LandingPlayer::seekUs, 200'000, 20'000, 5},
+        {"back to the video's start", LandingPlayer::seekUs, 1'980'000, -20'000, 5},
+        {"on, with a slow decoder", 250'000, 200'000, 20'000, 2},
+        {"back, with a slow decoder", 250'000, 1'980'000, -20'000, 2},
+        {"on, with a quick decoder", 30'000, 200'000, 20'000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 nowUs = 1'000'000'000;
+        const auto player = std::make_shared<LandingPlayer>(0, 3'000'000, [&nowUs] { return nowUs; }, thirtyFps,
+                                                            c.landsAfterUs);
+        GlVideoSource source(player);
+        const auto frame = [&](qint64 positionUs) {
+            source.sync(positionUs, 1, false);
+            source.update();
+        };
+        std::set<int> shown;
+        std::optional<int> before;
+        qint64 targetUs = 0;
+        // A frame every 10 ms, each one step further along the scrub.
+        for (int step = 0; step < 100; ++step) {
+            nowUs += 10'000;
+            targetUs = c.fromUs + step * c.stepUs;
+            frame(targetUs);
+            const std::optional<int> picture = shownBy(source.frame());
+            if (!picture) continue;
+            EXPECT_GE((*picture - before.value_or(*picture)) * c.stepUs, 0) << "against the scrub, at step " << step;
+            shown.insert(*picture);
+            before = picture;
+        }
+        EXPECT_GE(shown.size(), c.onTheWay) << "pictures on the way";
+        // Then a frame whenever the source asks for one.
+        for (int vsync = 0; vsync < 60; ++vsync) {
+            nowUs += 16'000;
+            if (source.moving()) frame(targetUs);
+        }
+        EXPECT_EQ(shownBy(source.frame()), targetUs / thirtyFps);
+    }
 }
 
 // The GPU output on its own, with the test's players on a clock the test drives.
